The colour vision tests check what `Simula` returns, but not the rest of what the header promises about deficiencies. `TodasAsDeficiencias` sets the order in which the previews are shown and written, and `NomeDaDeficiencia` gives the word the command line writes. A reordered list or a misspelt name would pass today. Please have the tests pin the contents and order of that list and the Portuguese name of each of the four deficiencies. When the lattice or grey check fails, its message should also give the deficiency by name, since a bare number sends the reader to the enum.

The test class has three checks: `simula` with its data function, `agreesWithTheWorkingOverALattice` and `greysStayTheSameGrey`. Judging by their names and by the loop bodies I am about to touch, all three are about the colour that `Simula` returns. The header promises two more things. `TodasAsDeficiencias` is documented as the order in which the previews are shown and written, and `NomeDaDeficiencia` is documented as returning four exact lower-case words for the command line.

Neither promise is pinned by these tests. The local array `Todas` holds the same four deficiencies as the header's list, but nothing compares the two. Its comment already admits the weakness: a deficiency missing from it goes untested by both the lattice and the grey test. If the header's list gained a fifth entry, those two loops would carry on with four and the class would still pass.

A reordering shows the gap most plainly. Suppose `TodasAsDeficiencias` began with `Deuteranopia` and then `Protanopia`. Every present check would still pass, because the loops walk `Todas` and call `Simula` one deficiency at a time. The previews would nevertheless change order, which is what the header's comment rules out.

The messages have a related awkwardness. The lattice test formats `int(d)` into its `QFAIL` text, and the grey test does the same inside `QVERIFY2`. The enum has no explicit values, so `Tritanopia` is 2, and a mismatch on red would begin with "#FF0000 as 2:". The reader then has to open the header and count enumerators, even though the colours in the same message are written as hex text for readability.

Both needs come down to the test having its own word for each deficiency, so I start with a small helper, `nome`, beside `Todas`. It is a `switch` over the enum that returns the four Portuguese words spelt out as literals. I do not build it on `NomeDaDeficiencia`, because the name check would then compare the function with itself. The hex helper these tests use follows the same principle: it is the test's own writing, not that of the code under test.

The `switch` has no `default` label, so a compiler with the usual enum warning enabled points at it when an enumerator is added. After the `switch`, the helper returns "unknown deficiency" followed by the number. That path matters for the list check: a fifth entry in the header's list still gets a distinct, readable text instead of an empty string or one of the four known words.

For the list I considered looping directly over `TodasAsDeficiencias` in the lattice and grey tests and dropping `Todas`. That would pick up new entries by itself, but it would also make the header its own reference. An entry deleted by mistake would simply stop being tested, and the order would still be unchecked. Keeping `Todas` as the independent expectation and comparing the two lists catches a missing entry, an extra one and a changed order.

The comparison turns each list into a `QStringList` through `nome` and passes both to `QCOMPARE`. I prefer that to comparing enum values in a loop, because `QCOMPARE` on string lists reports a difference in length, or the first index that differs together with both texts. The conversion loses nothing, since `nome` gives a different text for each value. With the swapped list above, index 0 would hold "deuteranopia" where "protanopia" is expected, and the test would fail there. With the header as it stands, both lists read protanopia, deuteranopia, tritanopia, acromatopsia, and it passes.

The names become a data-driven check with one row per entry of `Todas`, tagged with the expected word. A plain loop would stop at the first wrong name, whereas rows report each deficiency separately. `NomeDaDeficiencia` returns a `QLatin1StringView`, so I convert it to `QString` to give both sides of `QCOMPARE` the same type. If the function returned "Tritanopia" with a capital, the present tests would not notice, while the tritanopia row would fail and print both spellings. The case matters because the header says lower case explicitly.

The two messages then take `nome(d)` in place of `int(d)`. The lattice text for the earlier example begins with "#FF0000 as tritanopia:" and goes on with the obtained and the worked-out colour as before. With a string in that position, all four arguments fit in a single `arg` call, so the text is filled in one pass. In the grey test only the argument changes. The conditions that decide pass or fail stay exactly as they are in both places, so no check is loosened.

One limit is worth knowing. If someone adds an enumerator but forgets to put it in `TodasAsDeficiencias`, the list check cannot see it, because it compares lists and not the enum. The `switch` in `nome` is the only guard there, and only as a compiler warning. C++ offers no simple way to enumerate the values at this language level, so I accept that and do not add a hand-kept count that could go stale in the same way.

Some comments have to follow. The note above `Todas` should say that its order now counts and that a check holds it against the header's list. The comment at the top of the file speaks only of `Simula`, so it gains a short paragraph about the list and the names. I also include `QStringList` directly, since the list check uses it by name. Everything else the new checks call is already declared by the headers in use, and nothing outside this test has to change.

@@ -4,11 +4,16 @@
  * that greys do not change. The second working decodes sRGB to linear light, mixes the channels
  * and encodes again, in that order. Colours are mostly compared or reported as hex text, so a
  * failure shows them readably.
+ *
+ * Two more checks cover what the header says of the deficiencies themselves: which ones
+ * TodasAsDeficiencias holds, and in what order, and the name NomeDaDeficiencia gives each. The
+ * expected names are spelt out here, and failures use them too.
  */
 #include "visao.h"
 
 #include "corrgb_hex.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -21,8 +26,27 @@
 namespace {
 
 // The lattice and grey tests loop over this list, so a deficiency missing here goes untested by
-// both.
+// both. It is written out, not taken from the header, and in the order the previews are shown:
+// theListHoldsTheDeficienciesInPreviewOrder compares the header's list with it.
 constexpr Deficiencia Todas[] = { Deficiencia::Protanopia, Deficiencia::Deuteranopia, Deficiencia::Tritanopia, Deficiencia::Acromatopsia };
+
+// The deficiency's name as the command line should write it, for the checks and for the failure
+// messages. Spelt out here, so that NomeDaDeficiencia is not compared with itself.
+QString nome(Deficiencia d)
+{
+    // No default, so that a compiler can warn of a deficiency without a name here.
+    switch (d) {
+    case Deficiencia::Protanopia:
+        return QStringLiteral("protanopia");
+    case Deficiencia::Deuteranopia:
+        return QStringLiteral("deuteranopia");
+    case Deficiencia::Tritanopia:
+        return QStringLiteral("tritanopia");
+    case Deficiencia::Acromatopsia:
+        return QStringLiteral("acromatopsia");
+    }
+    return QStringLiteral("unknown deficiency %1").arg(int(d));
+}
 
 // The simulation worked out again from the paper: its severity-1.0 table,
 // the sRGB curves and WCAG's luminance, with nothing of the code under test.
@@ -71,11 +95,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theListHoldsTheDeficienciesInPreviewOrder();
+    void namesAreAsTheCommandLineWritesThem_data();
+    void namesAreAsTheCommandLineWritesThem();
     void simula_data();
     void simula();
     void agreesWithTheWorkingOverALattice();
     void greysStayTheSameGrey();
 };
+
+void tst_Visao::theListHoldsTheDeficienciesInPreviewOrder()
+{
+    // Compared as names, so that a failure shows which deficiency is missing, extra or out of
+    // place. No two deficiencies share a name in nome, so equal names mean equal lists.
+    QStringList publicada;
+    for (Deficiencia d : TodasAsDeficiencias)
+        publicada << nome(d);
+    QStringList esperada;
+    for (Deficiencia d : Todas)
+        esperada << nome(d);
+    QCOMPARE(publicada, esperada);
+}
+
+void tst_Visao::namesAreAsTheCommandLineWritesThem_data()
+{
+    QTest::addColumn<Deficiencia>("deficiencia");
+    QTest::addColumn<QString>("esperado");
+
+    for (Deficiencia d : Todas)
+        QTest::newRow(qPrintable(nome(d))) << d << nome(d);
+}
+
+void tst_Visao::namesAreAsTheCommandLineWritesThem()
+{
+    QFETCH(Deficiencia, deficiencia);
+    QFETCH(QString, esperado);
+    // Exact, case included: the names are lower case.
+    QCOMPARE(QString(NomeDaDeficiencia(deficiencia)), esperado);
+}
 
 void tst_Visao::simula_data()
 {
@@ -123,7 +180,7 @@
                 for (Deficiencia d : Todas) {
                     const CorRGB esperada = simulada(cor, d), obtida = Simula(cor, d);
                     if (obtida != esperada)
-                        QFAIL(qPrintable(QStringLiteral("%1 as %2: %3, worked out %4").arg(hex(cor)).arg(int(d)).arg(hex(obtida), hex(esperada))));
+                        QFAIL(qPrintable(QStringLiteral("%1 as %2: %3, worked out %4").arg(hex(cor), nome(d), hex(obtida), hex(esperada))));
                 }
             }
         }
@@ -137,7 +194,7 @@
     for (int v = 0; v < 256; ++v) {
         const CorRGB cinza{ quint8(v), quint8(v), quint8(v) };
         for (Deficiencia d : Todas)
-            QVERIFY2(Simula(cinza, d) == cinza, qPrintable(hex(cinza) + QStringLiteral(" as %1 gives ").arg(int(d)) + hex(Simula(cinza, d))));
+            QVERIFY2(Simula(cinza, d) == cinza, qPrintable(hex(cinza) + QStringLiteral(" as %1 gives ").arg(nome(d)) + hex(Simula(cinza, d))));
     }
 }
 
